VideoDecoder ignores the picture size that a video key packet carries in nWidth and nHeight. When a stream changes its size without changing its codec type, the running codec keeps the old size and refuses the new pictures, so the channel stays dark. A decoder that was given no input format decodes nothing, although its key packets name the size.

Decoding should follow the size a key packet names, up to 8192 pixels a side, and the reported input and output formats should show it. Packets that name no size must decode as they do today.

The codec behind VideoDecoder gets its picture size in one place today. open copies m_input, derives the output format from it, passes both to decBegin and publishes the result as m_output. decodeOne then sizes its buffer from m_output. The packet contributes nCodecType to this and nothing else, although _encode_frame_info also has nWidth and nHeight, which are filled from the format block of key frames and are 0 otherwise.

The cause of the problem is the condition under which the formats are looked at again. decodeOne calls open for every video packet, but that call is cheap while the type stays the same, and a running codec keeps the format it was started with. A camera that goes from 640 x 480 to 1280 x 720 within H.264 does not change the type, so nothing restarts the codec.

The codec interface settles what happens next. decDecode returns nonzero and writes nothing when a picture has another size than the kept output format. After a failed decode the decoder waits for another key frame, but that key frame has the new size too and fails in the same way. The channel therefore does not recover by itself until somebody sets a format and the codec is made again.

Take that stream with the 24-bit output that open chooses when YUY2 is off. m_output is 640 x 480, so length is 640 * 480 * 24 / 8 = 921600. A key packet with nWidth 1280 and nHeight 720 is still given a 921600-byte buffer and a codec that expects 640 x 480, and it is refused. With the size taken from the packet, the codec is restarted first, length becomes 1280 * 720 * 24 / 8 = 2764800, and the picture is decoded into a buffer that fits it.

The second case is a decoder for which nobody has called setInputFormat. m_input is then all zeros, the derived output has no size, and the check on length <= 0 returns false for every picture. If the key packet names 352 x 288, m_input receives that size before open runs, the codec starts at 352 x 288, and length is 304128 in 24-bit output.

The work falls into two steps around open. Before it, I write the named size into m_input if m_input has another one, so that a codec made for this very packet, whether it is the first or one of a new type, starts at the right size at once. After open, I compare m_output with the packet. If the two differ, the codec was already running at another size and has to be restarted.

I compare with m_output and not with m_input in the second step because the two can differ legitimately. setInputFormat changes m_input while a codec is running, and that codec keeps its old format. If a caller has already announced 1280 x 720 and the key packet names the same size, m_input gives no sign of a change, whereas m_output still says 640 x 480 and shows that the codec is behind.

For the restart I could call close and let open build a new codec. The interface offers something lighter: decBegin may be called again on the same object and ends the old instance itself. The type has not changed, so there is no reason to go back to the factory for an object of the same kind. That means the steps from decGetFormat to the biSizeImage fallback are needed twice, so I move them into a helper, startCodec, which takes the codec, the input format and the YUY2 choice and returns the output format. open calls it with the values it uses today, so its own result stays the same.

Only video key packets may name a size. A restart throws away the codec's reference pictures, which is harmless at a key frame and ruinous between two of them. The remaining pictures carry 0 x 0 anyway, and a key packet made without a format block does too. For all of those, namesPictureSize returns false and both new steps are skipped, so callers that leave the fields at zero keep the behaviour they have now.

I also put an upper bound on the sides. The 24-bit size is computed as width * height * 24 in 32-bit signed arithmetic. For 8192 x 8192 the product is 1610612736, which fits, while 16384 on both sides would overflow. A packet that names a side above 8192 is treated as naming no size, and the decoder goes on with the format it has.

Locking needs some care, because formats are set by the callers' threads and read by the decode thread. The comparison and the change of m_input happen under one hold of m_formatLock, so a concurrent setInputFormat comes entirely before or entirely after them. The codec calls in the restart run without the lock, as they do in open, and m_output is published under it afterwards. If another thread sets a different size between the two steps, the codec may start at that size, and the next key packet that names its size puts it right.

Callers will notice a difference in the reported formats. getInputFormat returns the size the last key packet named, and getOutputFormat returns the size the codec now delivers. That is what the player needs, since AVPlayer asks for the output format alongside its decoding and the frame's nLength has to agree with it. A size set through setInputFormat can now be replaced by a key packet, so the comment in that function has to say so. The restart also writes one information line with the old and the new size.

When I take a size into m_input, I set biSize and recompute biSizeImage as well, because a header with the new sides and the old byte count would contradict itself. The bit count and the other fields stay as the caller set them. A failing decBegin is treated as it is in open: its result is not examined, and the decDecode that follows should report the failure and send the decoder back to waiting for a key frame.

Tests can use SetCodecFactory to count codecs and record the formats passed to decBegin. One should decode a 640 x 480 key packet and then a 1280 x 720 one, and expect a single codec, two decBegin calls, an nLength of 2764800 and the new size in both reported formats. Others should cover a decoder without an input format, a non-key packet that carries a size and must not restart anything, a key packet with 0 x 0, and a side of 8193. A key packet that changes type and size together should make one new codec and start it once.

@@ -2,7 +2,9 @@
  * Compressed packets are copied into a decoder's queue by send and turned into records with their
  * own payload by decode, which takes one packet per call. Audio goes through unchanged, while
  * video passes through a codec that open makes on demand for the type the packet names. Video
- * decoding starts at a key frame and, after a failed decode, waits for another. A packet copy
+ * decoding starts at a key frame and, after a failed decode, waits for another. A key packet may
+ * also name the picture size; when the codec runs at another size it is restarted at the named one
+ * before the picture is decoded. A packet copy
  * belongs to the queue until decode pops and frees it; the payload of a decoded record belongs to
  * whoever receives it, and is released with delete[] as in FreeFramePayload.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr DWORD kFourccH264 = MAKEFOURCC('H', '2', '6', '4');
+// The longest picture side taken from a key packet. 8192 * 8192 * 24 = 1610612736 still fits the
+// signed 32-bit arithmetic of the 24-bit picture size; 16384 on both sides would not.
+constexpr uint32_t kMaxPictureSide = 8192;
 // "loss frame" is written at most once per 5 s per class; the stamp is
 // shared by every instance and by every thread that sends.
 LogThrottle g_videoLossLine(5000);
@@ -78,6 +83,51 @@
 
 void freeQueue(LockedList<_encode_frame_info>& queue) {
     queue.forEach([](_encode_frame_info& p) { delete[] p.pData; }, true);
+}
+
+// Whether the packet names a picture size that the decoder can follow. Only a key packet counts,
+// because a restarted codec has no reference pictures; 0 in either field means that the packet was
+// made without a size.
+bool namesPictureSize(const _encode_frame_info& packet) {
+    if (packet.byFrameType != FRAME_KIND_VIDEO || !packet.byKeyFrame) return false;
+    if (packet.nWidth == 0 || packet.nHeight == 0) return false;
+    return packet.nWidth <= kMaxPictureSide && packet.nHeight <= kMaxPictureSide;
+}
+
+// Whether `format` has the picture size that the packet names.
+bool hasPictureSize(const BITMAPINFOHEADER& format, const _encode_frame_info& packet) {
+    return format.biWidth == static_cast<LONG>(packet.nWidth) &&
+           format.biHeight == static_cast<LONG>(packet.nHeight);
+}
+
+// Writes the packet's picture size into `format`. The byte count follows the new sides; the bit
+// count and the remaining fields stay as the caller of setInputFormat left them.
+void takePictureSize(const _encode_frame_info& packet, BITMAPINFOHEADER* format) {
+    format->biSize = sizeof(BITMAPINFOHEADER);
+    format->biWidth = static_cast<LONG>(packet.nWidth);
+    format->biHeight = static_cast<LONG>(packet.nHeight);
+    format->biSizeImage = static_cast<DWORD>(FormatPictureBytes(*format));
+}
+
+// Derives the output format for `input`, starts the codec with the two and returns the output
+// format. decBegin ends an instance that is already running, so the same call restarts a codec at
+// another picture size.
+BITMAPINFOHEADER startCodec(CDecodeBase& codec, BITMAPINFOHEADER input, bool yuy2) {
+    BITMAPINFOHEADER output{};
+    // The codecs take every stream as "H264" in their input format; the
+    // decoder type has chosen the codec already.
+    input.biCompression = kFourccH264;
+    codec.decGetFormat(&input, &output);
+    // Without YUY2 output the codec is asked for uncompressed 24-bit pictures: 640 x 480 gives 640
+    // * 480 * 24 / 8 = 921600 bytes.
+    if (!yuy2) {
+        output.biCompression = 0;
+        output.biBitCount = 24;
+        output.biSizeImage = static_cast<DWORD>(output.biWidth * output.biHeight * 24 / 8);
+    }
+    codec.decBegin(&input, &output);
+    if (output.biSizeImage == 0) output.biSizeImage = static_cast<DWORD>(FormatPictureBytes(output));
+    return output;
 }
 
 // A decoded record that carries a new copy of (the first `length` bytes of)
@@ -184,26 +234,14 @@
     CDecodeBase* made = makeCodec(codecType);
     if (!made) return false;
     m_codec.reset(made);
-    BITMAPINFOHEADER input, output{};
+    BITMAPINFOHEADER input;
     {
         // Held only for the copy, so callers reading or setting a format do not wait for the codec
         // calls below.
         CScopeLock g(&m_formatLock);
         input = m_input;
     }
-    // The codecs take every stream as "H264" in their input format; the
-    // decoder type has chosen the codec already.
-    input.biCompression = kFourccH264;
-    m_codec->decGetFormat(&input, &output);
-    // Without YUY2 output the codec is asked for uncompressed 24-bit pictures: 640 x 480 gives 640
-    // * 480 * 24 / 8 = 921600 bytes.
-    if (!m_yuy2Output.load()) {
-        output.biCompression = 0;
-        output.biBitCount = 24;
-        output.biSizeImage = static_cast<DWORD>(output.biWidth * output.biHeight * 24 / 8);
-    }
-    m_codec->decBegin(&input, &output);
-    if (output.biSizeImage == 0) output.biSizeImage = static_cast<DWORD>(FormatPictureBytes(output));
+    const BITMAPINFOHEADER output = startCodec(*m_codec, input, m_yuy2Output.load() != 0);
     {
         // Published after decBegin, since decodeOne sizes its picture buffer from this format.
         CScopeLock g(&m_formatLock);
@@ -263,6 +301,15 @@
     default: return false;
     }
 
+    const bool sized = namesPictureSize(*packet);
+    if (sized) {
+        // Done before open, so that a codec made for this packet starts at the named size at once.
+        // One hold covers the comparison and the change, so a setInputFormat from another thread
+        // comes wholly before or wholly after them.
+        CScopeLock g(&m_formatLock);
+        if (!hasPictureSize(m_input, *packet)) takePictureSize(*packet, &m_input);
+    }
+
     // Called for every video packet, which is cheap while the type stays the same and switches the
     // codec when a packet names another.
     if (!open(static_cast<int>(packet->nCodecType))) {
@@ -281,6 +328,19 @@
     }
     BITMAPINFOHEADER output;
     getOutputFormat(&output);
+    // The output format tells the size the codec runs at; m_input may have been set anew since the
+    // codec was started.
+    if (sized && !hasPictureSize(output, *packet)) {
+        KYR_LOG_INFO("decDecode size %u x %u, was %d x %d", packet->nWidth, packet->nHeight, output.biWidth,
+                     output.biHeight);
+        // The codec would refuse every picture of the new size. Its type is still right, so the
+        // same object is started again.
+        BITMAPINFOHEADER input;
+        getInputFormat(&input);
+        output = startCodec(*m_codec, input, m_yuy2Output.load() != 0);
+        CScopeLock g(&m_formatLock);
+        m_output = output;
+    }
     const int length = FormatPictureBytes(output);
     // A codec that has no picture size yet gives nothing to decode into.
     if (length <= 0) return false;
@@ -317,8 +377,9 @@
 void VideoDecoder::setInputFormat(const BITMAPINFOHEADER* format) {
     if (!format) return;
     CScopeLock g(&m_formatLock);
-    // Takes effect when open next makes a codec; one that is already running keeps the format it
-    // was started with.
+    // Takes effect when open next makes a codec or a key packet of another size restarts the
+    // running one; until then that one keeps the format it was started with. A key packet that
+    // names a picture size replaces the size given here.
     std::memcpy(&m_input, format, sizeof m_input);
 }
 
